When a 3D control leaves a mouse wheel turn or a key unused, it stops there. The OnMouseWheel, OnKeyDown and OnKeyUp handlers of the controls it is nested in never hear of it. An object built from several parts therefore needs the same handler on each part. Let unused wheel turns and keys go on to the enclosing 3D controls, nearest first, until one of them uses the input. The control's own handler still comes first, the viewport hears of a wheel turn once, and handlers may free their control.

Today these three kinds of input end at the control that receives them. MouseWheel tells the viewport through SceneMouseWheel and then calls this control's own OnMouseWheel, if it has one. KeyDown and KeyUp are simpler still: each tests one handler of this control and calls it. None of the three looks at the parent, so a group whose parts cover it has no way to react to a wheel turn over one of those parts.

The information needed to continue is already there. MouseWheel carries AHandled by reference, and the key methods carry AKey and AKeyChar by reference. The IControl interface states that a key a control used is set to 0. So each of these events has a way to say that it has been used, and a control that does not say so leaves the event free for somebody else. A click or a plain mouse move carries no such answer, so I leave those events as they are.

The direct approach would be to have each method call the same method on the parent. For the wheel that is wrong, because MouseWheel begins by telling the viewport. A turn over a part two levels deep would reach SceneMouseWheel three times, and a camera rig would probably zoom three times. I therefore walk over the handlers and not over the virtual methods. The viewport is told once, before the walk, as it is now.

The walk is the same for all three events, so it belongs in one file-local template, OfferUpwards. It takes the control, a pointer to the event member, a test for whether the input has been used, and the arguments. The event type can be deduced from the member pointer. The file's headers cannot change with this, so a free function that relies on InputHandlers and Parent is also the form that fits. The arguments are taken as lvalue references, so a handler's change to AHandled or AKey is what the next control and finally the caller see.

Handlers may free their own control, and the wheel method already guards against that with a TFreeWatch around the viewport call. The walk needs the same care at each level. I put a TFreeWatch on the control whose handler is about to run and stop if that control is gone, before asking for its parent. Once the control is known to have survived, its current parent can be read safely. The key methods gain this protection too, since they now do something after a handler returns.

The order of the tests matters for the wheel. At present the control's own handler runs even when the viewport has set AHandled, and it may reset the flag. I keep that by calling the first handler without looking at the flag and asking whether the input is used only afterwards. That question is also asked when a control has no handler. Otherwise a turn taken by the viewport over a part without a handler would slip through to the parents.

Take a part without OnMouseWheel inside a group that has one, and a wheel delta of 120 that the viewport leaves alone. Under the present lines the handler test on the part fails, the group is never asked, and AHandled returns as false. Under the new lines the part is passed over, the flag is still false, and the group's handler runs with the group as its sender and 120 as the delta. If that handler sets AHandled, the walk ends there and the caller receives true. If the viewport had set the flag first, the group would not be called.

Keys need a slightly finer test, because there are two values. Testing AKey against 0 alone would fail for an event that arrives with AKey 0 and AKeyChar U'a': it would count as used before any handler had seen it. Requiring both values to be 0 would fail the other way, because a handler that follows the interface and clears AKey alone would not stop the walk. So I remember which of the two was nonzero on arrival, and the key counts as used once one of those has been cleared.

With AKey 0 and AKeyChar U'a', a part that has no OnKeyDown leaves both values as they are, and the group's handler receives them. If the group sets AKeyChar to 0, the walk ends. With AKey 65 and AKeyChar U'a', a part's handler that sets AKey to 0 ends the walk at once, although the character is still U'a'. A handler that replaces 65 with another nonzero code has not used the key, and the controls above see the new code.

The walk goes from parent to parent only while the parent is a 3D control, so it ends below the viewport or any object of another kind. HitTest plays no part in it. That flag says whether a control can be picked, and a group that only holds its parts together may well have it off while still wanting their wheel turns.

One effect reaches existing programs: a group that already has one of these handlers beside parts that leave the input unused will now be called for them. That is the purpose, and a part can prevent it by marking the input as used. It still has to be checked that the scene does not itself pass an unused key to the parents of the focused control, since a handler would then run twice.

Tests should pin down the order of the senders across three levels, the stop at the first control that sets AHandled, and a single SceneMouseWheel call for one turn. They should also cover a turn that the viewport has already taken, where the control's own handler runs and the group's does not. For keys I would test a cleared code, a cleared character, and an event that arrives with AKey 0. A last case frees the part from its own handler and checks that the walk ends there.

@@ -5,7 +5,8 @@
  * Drawing goes from parent to children, opaque ones first, then translucent ones by distance.
  * Picking takes a screen ray into each control's own space and compares hits through the shared
  * GlobalDistance, which has to be set before a walk starts. Cameras, lights and proxies build on
- * the same placement, and the end registers classes and form events.
+ * the same placement, and the end registers classes and form events. A wheel turn or a key that a
+ * control leaves unused is offered to the 3D controls it is nested in.
  */
 #include "platform/scene3d/Platform.Controls3D.h"
 #include "platform/gl/Platform.GlState.h"
@@ -952,6 +953,30 @@
     }
 }
 
+namespace {
+
+// Offers an input event to AControl and then to the 3D controls above it, nearest first, until
+// AUsed answers that the input has been used. Each control is the sender of its own call. Only the
+// handlers are called, not the virtual input methods, because those would tell the viewport again
+// at every level. HitTest is about picking and does not keep a parent from being asked.
+template <class S, class TUsed, class... TArgs>
+void OfferUpwards(TControl3D* AControl, TEvent<S> TControl3D::TInputEvents::*AEvent, TUsed AUsed,
+                  TArgs&... AArgs) {
+    // The walk ends below a parent that is no 3D control, such as the viewport.
+    for (TControl3D* control = AControl; control; control = RememberedCast<TControl3D>(control->Parent())) {
+        // A handler may free its control, and then there is no parent to read from it.
+        const TFreeWatch watch(control);
+        auto& handler = control->InputHandlers().*AEvent;
+        if (handler)
+            handler(control, AArgs...);
+        // Asked even without a handler: the input may have been used before the walk began.
+        if (watch.Freed() || AUsed())
+            return;
+    }
+}
+
+} // namespace
+
 // The mouse methods of a 3D control take screen points, so what comes from the scene is turned
 // into screen coordinates. Without a scene above, the point is returned unchanged.
 TPointF TControl3D::SceneToLocal(const TPointF& APoint) const {
@@ -1002,24 +1027,47 @@
 }
 
 // Both the viewport and the control's handler receive the same AHandled, so the handler is called
-// even when the viewport has set it and may change it again.
+// even when the viewport has set it and may change it again. The parents' handlers follow only
+// while it is false. The viewport hears of the turn once, however far up it goes.
 void TControl3D::MouseWheel(TShiftState AShift, int AWheelDelta, bool& AHandled) {
     const TFreeWatch watch(this);
     if (FViewport)
         FViewport->SceneMouseWheel(AShift, AWheelDelta, AHandled);
-    if (!watch.Freed() && InputHandlers().OnMouseWheel)
-        InputHandlers().OnMouseWheel(this, AShift, AWheelDelta, AHandled);
-}
-
-// Key and character go by reference, so what a handler changes reaches the caller.
+    if (!watch.Freed())
+        OfferUpwards(
+            this, &TControl3D::TInputEvents::OnMouseWheel, [&AHandled] { return AHandled; }, AShift,
+            AWheelDelta, AHandled);
+}
+
+namespace {
+
+// Tells whether a key has been used: a handler says so by setting the key or its character to 0.
+// A value that was 0 on arrival says nothing, so a character that comes without a key code is not
+// taken for a used key.
+class TKeyUse {
+public:
+    TKeyUse(const uint16_t& AKey, const char32_t& AKeyChar)
+        : FKey(AKey), FKeyChar(AKeyChar), FHadKey(AKey != 0), FHadKeyChar(AKeyChar != 0) {}
+    bool operator()() const { return (FHadKey && FKey == 0) || (FHadKeyChar && FKeyChar == 0); }
+
+private:
+    // References, so that the answer follows what the handlers write.
+    const uint16_t& FKey;
+    const char32_t& FKeyChar;
+    bool FHadKey;
+    bool FHadKeyChar;
+};
+
+} // namespace
+
+// Key and character go by reference, so what a handler changes reaches the parents' handlers,
+// which are asked while the key is unused, and then the caller.
 void TControl3D::KeyDown(uint16_t& AKey, char32_t& AKeyChar, TShiftState AShift) {
-    if (InputHandlers().OnKeyDown)
-        InputHandlers().OnKeyDown(this, AKey, AKeyChar, AShift);
+    OfferUpwards(this, &TControl3D::TInputEvents::OnKeyDown, TKeyUse(AKey, AKeyChar), AKey, AKeyChar, AShift);
 }
 
 void TControl3D::KeyUp(uint16_t& AKey, char32_t& AKeyChar, TShiftState AShift) {
-    if (InputHandlers().OnKeyUp)
-        InputHandlers().OnKeyUp(this, AKey, AKeyChar, AShift);
+    OfferUpwards(this, &TControl3D::TInputEvents::OnKeyUp, TKeyUse(AKey, AKeyChar), AKey, AKeyChar, AShift);
 }
 
 void TControl3D::Click() {
